The MSU-1 mixing tests repeat the same steps around the chip's audio output. They allocate an interleaved stereo block, keep a second copy or expectation, pass the frame count again to the mix call, and then compare. The count and the doubling for two channels are written out several times per check, and the lookup of track 1 frames exists in differing forms. Make these tests state just the frames, the starting content and the expected result, so that they are easier to read and extend. What they check must stay the same.

The tests that exercise `msu1_mix_audio` share one pattern. They build a `std::vector<int16_t>` with two samples per frame, derive the expected samples from it with `ReferenceResampler`, let the chip mix into the vector in place, and compare. The pattern is sound, but it is spelled out by hand each time, and the bookkeeping takes more room than the point of each test.

The in-place call causes most of the noise. Since `msu1_mix_audio` overwrites its argument, a test needs a named `block`, and the expectation has to be computed before the chip touches that block. The volume test shows this clearly: `want` starts as a copy of `block`, is replaced only if the step plays, and then `block` goes to the chip. The order of these lines matters, although nothing about volume depends on it.

The frame count is the second weakness. In the volume loop, 100 appears in the vector size, in `ref.mix` and in the `msu1_mix_audio` call. If someone changes the length in one place only, the chip may be asked for more frames than the vector holds, or the tail of the block is compared without having been mixed. The chip call can take its count from the block itself, which removes one of these chances to disagree.

I therefore want the chip to look like the reference resampler from the test's side: a block goes in by value and the mixed block comes out. `chip_mix` does that, and it passes `block.size() / 2` as the frame count. Next to it, `stereo_block` builds a block from a number of frames and an optional fill value, so the factor of two for the channels is written once. With a value in and a value out, a check can put the chip's result directly into `ASSERT_EQ` or `EXPECT_EQ`.

The third piece is the source lookup for track 1. The block-size test returns `Frame{0, 0}` past the last frame, while the volume test and the restart test index `track1` without a bound. `track_source` gives all three the bounded form. The unbounded lookups are not wrong today: the seven playing steps of 100 frames in the volume test advance by about 643 source frames, and the fixture makes track 1 2000 frames long. A longer table of steps would eventually read past the vector, though, and then a silent tail is the better answer.

I considered one helper that runs the chip and the reference and does the assertion as well. I decided against it because a fatal assertion inside a helper returns only from that helper, so the loops over block sizes and volume steps would carry on after a mismatch and report follow-up failures. Keeping the assertion in the test body preserves the early stop, and it leaves room for the streamed texts such as "block of " with the frame count. I also leave the looping source in the track-end test and the one in the malformed-track test alone. They encode rules specific to those tests, so a shared version would need parameters that hide them.

Take the 57-frame block as an example. At present the test allocates 114 zero samples, computes `want` from them, calls `msu1_mix_audio(block.data(), 57)` and compares. Afterwards `stereo_block(57)` yields the same 114 zeros for both sides, `chip_mix` derives 57 from the size, and the same two vectors are compared. The one-frame block works the same way, with two samples and a count of 1.

The paused step has a volume of 255, a control value of 0 and a fill of 100. Now `block` holds 200 samples of 100, and `want` stays a copy because `plays` is false. Afterwards `want` is `stereo_block(100, 100)` and is again left as it is, while the chip mixes into a separate, equal block. The reference does not advance in either form, so the resumed step still checks that the pause kept the position. For the clamping steps, the fills of 32000 and -32000 reach both sides just as before.

The track-end and malformed-track tests choose between silence and the reference with a conditional expression on `block`. With no `block` to refer to, I start `want` as silence and replace it only if the track is not stopped or not refused. The reference still advances in exactly the same iterations, which matters in the track-end test because `need_end` is computed from `ref.base` and `ref.position`.

The malformed-track test has one subtlety. Its second mix continues in the block left by the first mix, to show that a stopped track adds nothing more. Passing `want` to `chip_mix` gives the chip the same content whenever the first comparison holds, and the result must equal `want` again. If the first comparison fails, the second one starts from the expected samples instead of the wrong ones, so it reports only what the second call adds. The status check between the two mixes has to stay there, since it must see the state after exactly one call.

Two properties of the helpers deserve care. `chip_mix` changes the chip's state although its argument is a copy, so each call must stand for one audio block; the gtest comparison macros evaluate their operands once, which makes the direct use safe. In the restart test the result of the 77-frame mix is deliberately ignored, because only the fraction and the carried frames it leaves behind matter. `track_source` captures the track by reference, so its comment says that the track must outlive the source. The three uses pass the fixture's `track1`, which lives as long as the test.

No new test is needed, because the existing comparisons pin the behaviour: the block sizes from 1 to 800, the spot checks at source frame 735, the volume table, the twelve blocks per track-end mode, the malformed files and the restart after reselecting. The expected samples and the registers written stay as they are. What does differ is the expression gtest prints on a failure, which names the `chip_mix` call instead of `block`, `silent` or `fresh`.

@@ -8,6 +8,25 @@
 #include "sound/support/msu1_fixture.h"
 
 namespace {
+
+// An interleaved stereo block with every sample at `fill`.
+std::vector<int16_t> stereo_block(int frames, int16_t fill = 0) {
+    return std::vector<int16_t>(2 * size_t(frames), fill);
+}
+
+// Lets the chip mix one audio block into a copy of `block` and returns the result.
+std::vector<int16_t> chip_mix(std::vector<int16_t> block) {
+    msu1_mix_audio(block.data(), int(block.size() / 2));
+    return block;
+}
+
+// A track as a source for the reference resampler, silent after its last frame. The track
+// must outlive the source.
+auto track_source(const std::vector<Frame>& track) {
+    return [&track](long long k) {
+        return k < (long long)track.size() ? track[size_t(k)] : Frame{0, 0};
+    };
+}
 
 TEST_F(Msu1Test, BaseFromSwitchAndRomPath) {
     struct Row {
@@ -168,9 +187,7 @@
     select_track(1);
     reg_w(7, 1);
     EXPECT_EQ(reg(0), 0x09);
-    std::vector<int16_t> block(2 * 64, 5);
-    msu1_mix_audio(block.data(), 64);
-    EXPECT_EQ(block, std::vector<int16_t>(2 * 64, 5));
+    EXPECT_EQ(chip_mix(stereo_block(64, 5)), stereo_block(64, 5));
 }
 
 TEST_F(Msu1Test, PlayResamplesToOutputRateAcrossBlocks) {
@@ -180,26 +197,22 @@
     log_capture_end();
     select_track(1);
     // Nothing plays before $2007 bit 0.
-    std::vector<int16_t> silent(2 * 32, 0);
-    msu1_mix_audio(silent.data(), 32);
-    EXPECT_EQ(silent, std::vector<int16_t>(2 * 32, 0));
+    EXPECT_EQ(chip_mix(stereo_block(32)), stereo_block(32));
     reg_w(7, 1);
 
     ReferenceResampler ref{44100.0 / 48000.0};
-    auto source = [&](long long k) { return k < (long long)track1.size() ? track1[size_t(k)] : Frame{0, 0}; };
+    auto source = track_source(track1);
     const int sizes[] = {800, 333, 1, 2, 800, 57};
     for (int frames : sizes) {
-        std::vector<int16_t> block(2 * size_t(frames), 0);
-        std::vector<int16_t> want = ref.mix(block, frames, 255, source);
-        msu1_mix_audio(block.data(), frames);
-        ASSERT_EQ(block, want) << "block of " << frames;
+        std::vector<int16_t> want = ref.mix(stereo_block(frames), frames, 255, source);
+        ASSERT_EQ(chip_mix(stereo_block(frames)), want) << "block of " << frames;
     }
 
     // Spot checks from the exact position j * 441 / 480 of output frame j (800 frames in):
     // frame 800 sits exactly on source frame 735, frame 801 at 735 + 441/480.
     ReferenceResampler probe{44100.0 / 48000.0};
-    probe.mix(std::vector<int16_t>(1600, 0), 800, 255, source);
-    std::vector<int16_t> two = probe.mix(std::vector<int16_t>(4, 0), 2, 255, source);
+    probe.mix(stereo_block(800), 800, 255, source);
+    std::vector<int16_t> two = probe.mix(stereo_block(2), 2, 255, source);
     EXPECT_EQ(two[0], track1[735].l);
     EXPECT_EQ(two[1], track1[735].r);
     // 735 + 441/480 between frames 735 and 736: left rises by 7, right falls by 11.
@@ -215,7 +228,7 @@
     select_track(1);
     reg_w(7, 1);
     ReferenceResampler ref{44100.0 / 48000.0};
-    auto source = [&](long long k) { return track1[size_t(k)]; };
+    auto source = track_source(track1);
 
     struct Step {
         const char* what;
@@ -238,11 +251,9 @@
         SCOPED_TRACE(s.what);
         reg_w(6, uint8_t(s.volume));
         reg_w(7, s.control);
-        std::vector<int16_t> block(2 * 100, s.fill);
-        std::vector<int16_t> want = block;
-        if (s.plays) want = ref.mix(block, 100, s.volume, source);
-        msu1_mix_audio(block.data(), 100);
-        ASSERT_EQ(block, want);
+        std::vector<int16_t> want = stereo_block(100, s.fill);
+        if (s.plays) want = ref.mix(want, 100, s.volume, source);
+        ASSERT_EQ(chip_mix(stereo_block(100, s.fill)), want);
     }
 }
 
@@ -268,10 +279,9 @@
             // The block reads source frames up to floor(89 * step + p) + 1 past its first.
             long long need_end = ref.base + (long long)std::floor(89 * ref.step + ref.position) + 2;
             bool runs_out = !stopped && !repeat && need_end > length;
-            std::vector<int16_t> block(2 * 90, 0);
-            std::vector<int16_t> want = stopped ? block : ref.mix(block, 90, 255, source);
-            msu1_mix_audio(block.data(), 90);
-            ASSERT_EQ(block, want) << "block " << b;
+            std::vector<int16_t> want = stereo_block(90);
+            if (!stopped) want = ref.mix(want, 90, 255, source);
+            ASSERT_EQ(chip_mix(stereo_block(90)), want) << "block " << b;
             // Without repeat the block that reads past the end stops the track.
             bool was_stopped = stopped;
             stopped = (reg(0) & 0x10) == 0;
@@ -335,13 +345,11 @@
             if (k < second) return row.frames[size_t(row.loop + k)];
             return Frame{0, 0};
         };
-        std::vector<int16_t> block(2 * 64, 0);
-        std::vector<int16_t> want = row.refused ? block : ref.mix(block, 64, 255, source);
-        msu1_mix_audio(block.data(), 64);
-        EXPECT_EQ(block, want);
+        std::vector<int16_t> want = stereo_block(64);
+        if (!row.refused) want = ref.mix(want, 64, 255, source);
+        EXPECT_EQ(chip_mix(stereo_block(64)), want);
         EXPECT_EQ(reg(0) & 0x10, 0);   // ran out of valid frames: stopped
-        msu1_mix_audio(block.data(), 64);
-        EXPECT_EQ(block, want);        // nothing more is added
+        EXPECT_EQ(chip_mix(want), want);   // nothing more is added
     }
 }
 
@@ -350,18 +358,14 @@
     log_capture_begin();
     start_msu(base.c_str());
     log_capture_end();
-    auto source = [&](long long k) { return track1[size_t(k)]; };
-    select_track(1);
-    reg_w(7, 1);
-    std::vector<int16_t> block(2 * 77, 0);
-    msu1_mix_audio(block.data(), 77);   // leaves a fraction and carried frames behind
+    select_track(1);
+    reg_w(7, 1);
+    chip_mix(stereo_block(77));   // leaves a fraction and carried frames behind
     select_track(1);
     reg_w(7, 1);
     ReferenceResampler ref{44100.0 / 48000.0};
-    std::vector<int16_t> fresh(2 * 50, 0);
-    std::vector<int16_t> want = ref.mix(fresh, 50, 255, source);
-    msu1_mix_audio(fresh.data(), 50);
-    EXPECT_EQ(fresh, want);
+    std::vector<int16_t> want = ref.mix(stereo_block(50), 50, 255, track_source(track1));
+    EXPECT_EQ(chip_mix(stereo_block(50)), want);
 }
 
 
